The nearest-airport tests leave much of the choice unpinned. Their fixture puts airports due north of the user only, so little shows that nearness is measured in nautical miles rather than degrees, or that the 5 nm range holds in other directions. The neighbour comparison is tried with two airports at a time. Nothing settles which airport counts as the neighbour when three are in range, or what happens when just one of the two airports has a file. Please cover these cases, and make airports in other directions and airport files with stands easy to set up.

The fixture NearestAirportTest holds a user at 47 N 8 E and one helper, addAirport, which takes a code and a distance and always goes through northOf. northOf adds nm / 60 to the latitude and leaves the longitude alone. That suits whole arc minutes, but it means that an airport added this way differs from the user in latitude only. The beyond position at the end of the boundary test is built by hand and stored straight into g_airports, so it does not help a test that wants an airport to the east or west.

This matters because latitude is the one axis on which degrees and nautical miles agree up to a constant factor. A search that compared plain differences in degrees would order northern airports correctly. Longitude is where such a mistake shows, since at 47 degrees north a degree of longitude is only about 0.68 of a degree of latitude in length. The tests should therefore place airports off the meridian.

The second gap is the neighbour rule. The contract of gf_nearestAirport is that the nearest airport wins unless the airport that was nearest before it in list order has a stand closer to the position. TheNeighboursCloserStandWins and TheNearestStaysWhenItsStandIsAsClose both add just FARR and NEAR. With two airports, "the one that was nearest before it", "the first in the list" and "any other airport in range" all name FARR, so these tests cannot tell the three readings apart.

The third gap is a missing file on one side. The tie test begins with a stand for both airports and ends with a file for neither, which makes the distances equal each time. The unequal cases, where only the neighbour or only the nearest has a stand, are the ones in which the value that stands for "no stand" has to lose against a real distance. The program uses 100 nm for that, so any real stand near the user should win.

For directions I add awayFrom, which takes a bearing in degrees and a distance in nautical miles and calls gf_destination with radians and feet, using kDegToRad and kFeetPerNm from the geodesy header. I could instead divide by the cosine of the latitude in the test, but gf_destination already does this on the same spherical earth that gf_distanceNm measures. I keep northOf as it is, because the existing tests rest on its exact arithmetic. addAirport still uses it and passes the position on to a new addAirportAt.

The direction test walks eight bearings in steps of 45 degrees. At each it puts the single airport 5.1 nm away and expects none, then 4.9 nm away and expects AAAA. The 0.1 nm margins are deliberate: this test is about direction, and rounding in gf_destination must not decide it. Before asking, it asserts that gf_distanceNm agrees with the intended distance within 0.01 nm, so a wrong position fails as a wrong position and not as a wrong choice.

A second test sets miles against degrees. With the present helper, addAirport("EAST", 2.5) stores latitude 47.0417 and longitude 8.0, which is north whatever the code says. With awayFrom(user, 90.0, 2.5) the longitude becomes about 8.061, so the airport is some 0.061 degrees away, while an airport 3.0 nm north is 0.05 degrees away. By degrees the northern one would win; by miles the eastern one must. The test asserts that relation in degrees first, so its premise is checked as well.

In that test EAST is listed first on purpose. If NORT came first, it would become EAST's neighbour and the stand comparison would start, which is a different rule. With the nearest in front, the outcome depends on distance alone.

For the neighbour rule I use three airports: FARR at 4.5 nm, MIDD at 3.5 nm and NEAR at 3.0 nm, with stands at 0.1, 0.3 and 0.5 nm. FARR has the closest stand of all, but MIDD was the nearest when NEAR was reached, so MIDD must be the answer. If the rule took the first airport in the list, or compared all stands in range, the answer would be FARR. The log line naming MIDD as the neighbour is checked too, in the wording the existing test already expects for FARR.

The same test then lists MIDD, FARR and NEAR in that order. FARR now stands directly before NEAR without ever having been the nearest, which rules out a search that simply remembers the previous list entry. The answer stays MIDD. A companion test puts OVER after NEAR with a stand 0.1 nm away, while MIDD before NEAR has a stand at 0.6 nm against NEAR's 0.5 nm. NEAR must stay, since MIDD's stand is farther and OVER is no neighbour.

For the missing files, one test gives only FARR a stock file with stands at 2.0, 1.0 and 3.0 nm. FARR must win, and the log must name F2, the middle entry, so the closest stand and not the first or last is reported. I match that line only up to "is closest at", because the existing expectation shows how 185 metres is written but not how a four-digit number would be. The other test gives only NEAR a file, with a stand at 4.0 nm, and NEAR must stay.

These tests all need airport files, and the present way takes a position, an apfWithStands call and a path each time. I put that into standAt, setLocalStands and setStockStands on the fixture, and let the two existing neighbour tests use them so there is one way to do it. Their data stays the same: N1 at 0.5 nm is still latitude 47.008333 in the local folder, F7 at 0.1 nm is still 47.001667 in the stock archive, and F8 keeps its literal coordinates.

The new tests compare through nearestCode, which answers an empty text when no airport is found. Dereferencing the optional directly, as some existing lines do, is undefined behaviour when the search finds nothing, whereas an empty text gives a readable mismatch. None of the new airports has an empty code, so the two meanings cannot be confused.

I leave out an airport beyond 5 nm listed before the nearest, because the contract does not say clearly whether it could count as a neighbour, and a test should not settle that by guesswork. The opening comment of the tests also needs to mention the directions and the choice of neighbour, and the fixture's use of tuples and vectors calls for their standard headers. No production code has to change, since every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of the airport reference list and its names into the globals g_airports and
  * g_airportNames, lookup by code, the add-on scan's view of that data, display names, and the
- * choice of the nearest airport within 5 nm. The nearest-airport tests cover a neighbouring
- * airport whose stand lies closer to the user. Each test writes its input under the AirportsTest
+ * choice of the nearest airport within 5 nm. The nearest-airport tests place airports in several
+ * directions and cover which listed airport counts as the neighbour, whose stand may lie closer to
+ * the user. Each test writes its input under the AirportsTest
  * fixture's work folder, or sets the globals directly, then calls the readers. gf_readAirports
  * reads once per process; an error leaves the list empty, and a later call reads again.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "airports/airport_world.h"
 #include "airports/parking/apf_locate.h"
@@ -217,13 +220,39 @@
 // Positions due north of the user, whose distances are whole arc minutes.
 clv::LatLon northOf(clv::LatLon from, double nm) { return {from.lat + nm / 60.0, from.lon}; }
 
-// The user stands at 47 N 8 E, and addAirport puts each airport due north at the given distance.
+// The position `nm` away in any direction: 0 degrees is north, 90 east.
+clv::LatLon awayFrom(clv::LatLon from, double bearingDeg, double nm) {
+    return gf_destination(from, bearingDeg * clv::kDegToRad, nm * clv::kFeetPerNm);
+}
+
+// The user stands at 47 N 8 E. addAirport puts an airport due north at the given distance,
+// addAirportAt puts it anywhere.
 class NearestAirportTest : public AirportsTest {
 protected:
+    using Stand = std::tuple<std::string, double, double>;  // id, latitude, longitude
+
     const clv::LatLon user{47.0, 8.0};
-    void addAirport(const std::string& code, double nm) {
+    void addAirportAt(const std::string& code, clv::LatLon at) {
+        g_airports.push_back(Airport{code, "", at.lat, at.lon, 0.0});
+    }
+    void addAirport(const std::string& code, double nm) { addAirportAt(code, northOf(user, nm)); }
+    // A stand due north of the user.
+    Stand standAt(const std::string& id, double nm) const {
         const clv::LatLon at = northOf(user, nm);
-        g_airports.push_back(Airport{code, "", at.lat, at.lon, 0.0});
+        return {id, at.lat, at.lon};
+    }
+    // The airport's file in the local airports folder.
+    void setLocalStands(const std::string& code, const std::vector<Stand>& stands) {
+        work.write("airports/ra_vudovodo/" + code + ".xml", apfWithStands(stands));
+    }
+    // The airport's file in the server's stock archive.
+    void setStockStands(const std::string& code, const std::vector<Stand>& stands) {
+        server.setReply("/MSFS/archive/stock/" + code + ".xml", {200, apfWithStands(stands)});
+    }
+    // The code of the chosen airport; "" when there is none.
+    std::string nearestCode() const {
+        const auto found = gf_nearestAirport(user);
+        return found ? found->code : std::string();
     }
 };
 
@@ -253,6 +282,33 @@
     EXPECT_FALSE(gf_nearestAirport(user));
 }
 
+TEST_F(NearestAirportTest, TheRangeIsTheSameInEveryDirection) {
+    for (const double bearingDeg : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+        SCOPED_TRACE(bearingDeg);
+        const clv::LatLon inside = awayFrom(user, bearingDeg, 4.9);
+        const clv::LatLon outside = awayFrom(user, bearingDeg, 5.1);
+        ASSERT_NEAR(gf_distanceNm(user, inside), 4.9, 0.01);
+        ASSERT_NEAR(gf_distanceNm(user, outside), 5.1, 0.01);
+        g_airports.clear();
+        addAirportAt("AAAA", outside);
+        EXPECT_EQ(nearestCode(), "");
+        g_airports.clear();
+        addAirportAt("AAAA", inside);
+        EXPECT_EQ(nearestCode(), "AAAA");
+    }
+}
+
+// EAST is farther than NORT in degrees but nearer in miles. It comes first in the list, so no
+// neighbour takes part in the choice.
+TEST_F(NearestAirportTest, MilesDecideAndNotDegrees) {
+    const clv::LatLon east = awayFrom(user, 90.0, 2.5);
+    const clv::LatLon north = northOf(user, 3.0);
+    ASSERT_GT(east.lon - user.lon, north.lat - user.lat);
+    addAirportAt("EAST", east);
+    addAirportAt("NORT", north);
+    EXPECT_EQ(nearestCode(), "EAST");
+}
+
 // NEAR comes first in the list and is the nearest, so no neighbour is looked at: no log line and
 // no request to the server.
 TEST_F(NearestAirportTest, NoNeighbourWhenTheNearestComesFirst) {
@@ -269,15 +325,10 @@
     // FARR comes first in the list and becomes the neighbour of NEAR.
     addAirport("FARR", 4.0);
     addAirport("NEAR", 3.0);
-    // NEAR's own file: its closest stand lies 0.5 nm from the user.
-    const clv::LatLon nearStand = northOf(user, 0.5);
-    // NEAR's file is read from the local airports folder, while FARR's comes from the server's
-    // stock archive path.
-    work.write("airports/ra_vudovodo/NEAR.xml", apfWithStands({{"N1", nearStand.lat, nearStand.lon}}));
-    // FARR's file comes from the stock archive with a stand 0.1 nm away.
-    const clv::LatLon farStand = northOf(user, 0.1);
-    const std::string farFile = apfWithStands({{"F7", farStand.lat, farStand.lon}, {"F8", 47.5, 8.5}});
-    server.setReply("/MSFS/archive/stock/FARR.xml", {200, farFile});
+    // NEAR's file is read from the local airports folder; its closest stand lies 0.5 nm away.
+    setLocalStands("NEAR", {standAt("N1", 0.5)});
+    // FARR's file comes from the server's stock archive with a stand 0.1 nm away.
+    setStockStands("FARR", {standAt("F7", 0.1), {"F8", 47.5, 8.5}});
 
     const auto found = gf_nearestAirport(user);
     ASSERT_TRUE(found);
@@ -291,11 +342,10 @@
 TEST_F(NearestAirportTest, TheNearestStaysWhenItsStandIsAsClose) {
     addAirport("FARR", 4.0);
     addAirport("NEAR", 3.0);
-    const clv::LatLon stand = northOf(user, 0.2);
-    work.write("airports/ra_vudovodo/NEAR.xml", apfWithStands({{"N1", stand.lat, stand.lon}}));
+    setLocalStands("NEAR", {standAt("N1", 0.2)});
     // Both airports have a stand at the same point; a tie does not move the choice away from the
     // nearest airport.
-    server.setReply("/MSFS/archive/stock/FARR.xml", {200, apfWithStands({{"F7", stand.lat, stand.lon}})});
+    setStockStands("FARR", {standAt("F7", 0.2)});
     EXPECT_EQ(gf_nearestAirport(user)->code, "NEAR");
     // Neither airport has a file: both are 100 nm away, and the nearest stays.
     std::filesystem::remove(work / "airports/ra_vudovodo/NEAR.xml");
@@ -304,4 +354,51 @@
     EXPECT_EQ(gf_nearestAirport(user)->code, "NEAR");
 }
 
+// The neighbour is the airport that was the nearest until NEAR came up in the list.
+TEST_F(NearestAirportTest, TheNeighbourIsTheNearestOfThoseListedBefore) {
+    // FARR has the closest stand of the three, yet it is not the neighbour.
+    setLocalStands("FARR", {standAt("F1", 0.1)});
+    setLocalStands("MIDD", {standAt("M1", 0.3)});
+    setLocalStands("NEAR", {standAt("N1", 0.5)});
+    addAirport("FARR", 4.5);
+    addAirport("MIDD", 3.5);
+    addAirport("NEAR", 3.0);
+    EXPECT_EQ(nearestCode(), "MIDD");
+    EXPECT_TRUE(logHas("Airport NEAR is closest, neighbour is MIDD")) << log();
+    // FARR directly before NEAR was never the nearest, so MIDD is still the neighbour.
+    g_airports.clear();
+    addAirport("MIDD", 3.5);
+    addAirport("FARR", 4.5);
+    addAirport("NEAR", 3.0);
+    EXPECT_EQ(nearestCode(), "MIDD");
+}
+
+TEST_F(NearestAirportTest, AnAirportListedAfterTheNearestIsNoNeighbour) {
+    // OVER has the closest stand but comes after NEAR; MIDD is compared and its stand is farther.
+    setLocalStands("MIDD", {standAt("M1", 0.6)});
+    setLocalStands("NEAR", {standAt("N1", 0.5)});
+    setLocalStands("OVER", {standAt("O1", 0.1)});
+    addAirport("MIDD", 3.5);
+    addAirport("NEAR", 3.0);
+    addAirport("OVER", 4.0);
+    EXPECT_EQ(nearestCode(), "NEAR");
+}
+
+// NEAR has no file and so counts as 100 nm away; any stand of FARR is closer.
+TEST_F(NearestAirportTest, ANeighbourWithAStandWinsOverANearestWithoutAFile) {
+    addAirport("FARR", 4.0);
+    addAirport("NEAR", 3.0);
+    // The closest stand is neither the first nor the last of the file.
+    setStockStands("FARR", {standAt("F1", 2.0), standAt("F2", 1.0), standAt("F3", 3.0)});
+    EXPECT_EQ(nearestCode(), "FARR");
+    EXPECT_TRUE(logHas("Airport NEAR is closest, but stand F2 at neighbouring airport FARR is closest at")) << log();
+}
+
+TEST_F(NearestAirportTest, ANeighbourWithoutAFileLeavesTheNearest) {
+    addAirport("FARR", 4.0);
+    addAirport("NEAR", 3.0);
+    setLocalStands("NEAR", {standAt("N1", 4.0)});
+    EXPECT_EQ(nearestCode(), "NEAR");
+}
+
 }  // namespace
